The code that builds the request line repeats itself. The rule that fills a column up to its width is written out separately for left and right alignment. Each two-digit number in the timestamp and in the error lines is a pair of statements, one for the text before it and one for its digits. The method goes through a hand-written check-and-escape branch although the text library already offers that step. Please state each of these once, so that a later change to the format cannot miss a copy. The output must stay byte for byte the same.

`PadLeft` and `PadRight` contain the same four lines: count the code points of `text`, compare the count with `width`, and append the missing blanks. The only real difference between them is whether `text` goes out before or after that step. The comment explaining that the width counts code points and not bytes stands above `PadLeft` only, so someone reading or changing `PadRight` can miss it. If the counting rule ever changes in one function and not in the other, the columns stop lining up.

The remedy is one helper, `AppendPadding`, which owns the count, the comparison and the comment. `PadLeft` calls it and then appends the text, and `PadRight` does the same in the opposite order. I considered a single function with an alignment argument instead. However, the names `PadLeft` and `PadRight` already say at the call site what happens, and a flag would bring back a branch for what is only the order of two statements.

The second repetition is in the timestamp. After the year, the month, day, hour, minute and second each take one statement for the separator and one `AppendDigits` call with width 2. The error loop has the same shape, with "Error #" as the leading text. I give that pair a name, `AppendTwoDigits`, which takes the leading text as a `std::string_view`. A `char` would suit the slash and the colon, but it would leave out " - " before the hour and "Error #", so the view is the better parameter. The year keeps its direct `AppendDigits` call because it has width 4 and no separator before it.

Replacing the whole timestamp with a library formatter such as `strftime` is tempting, but it is riskier. A unit test expects the year 987 to come out as "0987", and I would have to check how each platform pads a year below 1000. Keeping `AppendDigits` underneath avoids that question.

The third place is the method. Today the function asks `NeedsLogEscape`, calls `EscapeForLog` if the answer is yes, and redirects the view to `escaped_method`. `text::ForLog` is declared in the same header as those two functions and is documented to do just this: it returns the value itself when no escape is needed, or the escaped form put into the storage it is given. Calling it removes the branch and lets `method` be `const`. The lifetime rule remains, because the view may still point into `escaped_method`, so the comment keeps that warning and loses only the remark about the branch. I leave the `EscapeForLog` call for the error texts alone, since it is a single expression with nothing repeated around it.

Some values show that the result does not move. The latency "12.345µs" counts as 8 code points, so in a column of 13 it gets 5 blanks before it, under both the present and the new lines. The method "GET" gets 4 blanks after it in its column of 7, and "OPTIONS", at exactly 7, gets none because the comparison stays `length < width`. A method made of G, a tab and T becomes the four characters `G\tT` both ways and is followed by 3 blanks. For 16 December at 02:03:04, the text after the year is "/12/16 - 02:03:04" before and after.

The error numbers need a little care. `number` is incremented in the argument, exactly once per error, and the first error still reads "Error #01: ". The name `AppendTwoDigits` could suggest a fixed size, so its comment says that 2 is a minimum, and the comment in the loop about a third digit from 100 on stays.

`FormatRequestLine` keeps its signature, so the request stage that writes its result to a sink needs no change. It also has a micro benchmark, and the new lines add no temporary strings: a clean method is still used without a copy, and separators are appended directly to the line. The tests should pin full lines with a method shorter than, equal to and longer than 7 characters, one method that needs escaping, a latency containing "µ", and error numbers on both sides of 10 and of 100.

@@ -41,22 +41,30 @@
   out.append(digits.data(), end);
 }
 
-// The width counts code points, not bytes: "12.345µs" takes 9 bytes but counts as 8, so a column
-// of 13 gets 5 blanks.
-void PadLeft(std::string& out, std::string_view text, std::size_t width) {
+// `prefix`, then `value` in at least two digits: a part of the timestamp or the number of an error.
+void AppendTwoDigits(std::string& out, std::string_view prefix, int value) {
+  out += prefix;
+  AppendDigits(out, value, 2);
+}
+
+// The blanks that `text` lacks to fill a column of `width`, without `text` itself. The width
+// counts code points, not bytes: "12.345µs" takes 9 bytes but counts as 8, so a column of 13 gets
+// 5 blanks.
+void AppendPadding(std::string& out, std::string_view text, std::size_t width) {
   const std::size_t length = text::CountCodePoints(text);
   if (length < width) {
     out.append(width - length, ' ');
   }
+}
+
+void PadLeft(std::string& out, std::string_view text, std::size_t width) {
+  AppendPadding(out, text, width);
   out += text;
 }
 
 void PadRight(std::string& out, std::string_view text, std::size_t width) {
   out += text;
-  const std::size_t length = text::CountCodePoints(text);
-  if (length < width) {
-    out.append(width - length, ' ');
-  }
+  AppendPadding(out, text, width);
 }
 
 }  // namespace
@@ -68,13 +76,9 @@
   AppendDigits(status, fields.status, 1);
   // The method is the client's text; a clean one (the normal case) is used as it is.
   std::string escaped_method;
-  // This view may point into `escaped_method`, which is therefore declared outside the branch and
-  // must stay unchanged until the line is built.
-  std::string_view method = fields.method;
-  if (text::NeedsLogEscape(method)) {
-    escaped_method = text::EscapeForLog(method);
-    method = escaped_method;
-  }
+  // This view may point into `escaped_method`, which must therefore stay unchanged until the line
+  // is built.
+  const std::string_view method = text::ForLog(fields.method, escaped_method);
 
   std::string line;
   // Only a first estimate: quoting can lengthen the path and errors are not counted, so the string
@@ -83,16 +87,11 @@
   line += kTag;
   const std::tm& t = fields.finish_time;
   AppendDigits(line, t.tm_year + kYearBase, 4);
-  line.push_back('/');
-  AppendDigits(line, t.tm_mon + 1, 2);
-  line.push_back('/');
-  AppendDigits(line, t.tm_mday, 2);
-  line += " - ";
-  AppendDigits(line, t.tm_hour, 2);
-  line.push_back(':');
-  AppendDigits(line, t.tm_min, 2);
-  line.push_back(':');
-  AppendDigits(line, t.tm_sec, 2);
+  AppendTwoDigits(line, "/", t.tm_mon + 1);
+  AppendTwoDigits(line, "/", t.tm_mday);
+  AppendTwoDigits(line, " - ", t.tm_hour);
+  AppendTwoDigits(line, ":", t.tm_min);
+  AppendTwoDigits(line, ":", t.tm_sec);
   line += kSeparator;
   PadLeft(line, status, kStatusWidth);
   line += kSeparator;
@@ -107,9 +106,8 @@
 
   int number = 0;
   for (const std::string& error : fields.errors) {
-    line += "Error #";
     // Numbers start at 01; from 100 on they simply take a third digit.
-    AppendDigits(line, ++number, 2);
+    AppendTwoDigits(line, "Error #", ++number);
     line += ": ";
     line += text::EscapeForLog(error);
     line.push_back('\n');
